When a command rejects a long option, the message should help the user correct it. Today a slip such as `--ouput` is only echoed back as unknown, even if a very similar option exists, and so is an abbreviation that fits several options. A value attached to an option that takes none, as in `--help=x`, is reported as an unknown short option with a meaningless character. Name the closest option or options after an unknown long option when there are any, and say plainly when an option takes no value. All of these must remain usage errors.

The branch for code `'?'` in `ParseArgs` handles every option that `getopt_long` rejects for a reason other than a missing value. It builds `given` from `optopt` if that is non-zero and from `argv[optind - 1]` otherwise, and then calls `Misuse` with "unknown option" and that text. The option table is at hand in `specs`, but the message makes no use of it, so the user has to open the help to find the right spelling.

The same branch also has a real fault. `getopt_long` returns `'?'` when a long option that takes no value is given one, and in that case it leaves the option's val in `optopt`. The vals of long options are `kLongBase` plus the index, so 1003 stands for spec 3. The present code treats any non-zero `optopt` as a short option's character and casts it to `char`, which is wrong for such a val.

The table of the init command shows both cases: `output`, `help` and `version`, in that order. For `--ouput`, `optopt` is 0 and the message is "unknown option '--ouput'". With the new code it becomes "unknown option '--ouput', did you mean '--output'?", because one insertion separates the two names. For `--help=x`, `optopt` is 1001, and the cast keeps only its low byte, 0xE9. The user therefore reads about an unknown option made of a dash and a stray byte. The new message is "option '--help' takes no value". It takes the name from the table, so an abbreviated `--hel=x` is also reported under its full name.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions. Comparing only prefixes would be shorter, but it would miss `--ouput`, where the wrong letter comes early. The limit is 2 for names of four or more characters, since swapping two neighbouring letters, as in `--verison`, already costs 2. Shorter names get a limit of 1, because two changes in a three-letter word leave little of it. Beyond the limit the message ends after the quoted option, exactly as it does now, since a far-fetched guess is worse than none.

Abbreviations need separate care. `getopt_long` accepts an abbreviation that fits exactly one long option, so a typed name that is a prefix of a table entry reaches the comparison only when it is ambiguous. I count a prefix as distance 0, and I name every option that shares the smallest distance. If a table held both `verify` and `version`, `--ver` would be answered with "did you mean '--verify' or '--version'?". Picking just the first one would hide the reason for the rejection.

Some inputs need handling before the comparison. The word taken from `argv` can carry a value, as in `--ouput=disk.img`, so only the part between the dashes and the first `=` is compared, while the message still quotes the whole word. An argument such as `--=x` leaves an empty name, which is a prefix of everything, so it gets no suggestion. Unknown short options get none either, because a single letter says too little about what was meant.

The faults still go through `Misuse`, so callers get a `UsageError` and the commands exit with 2 as before. The unit tests that expect `ParseArgs` to throw should therefore be unaffected. The existing wording stays at the front of the unknown-option message, but a check that compares the complete text for a near miss would notice the addition, so that still has to be checked. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the message for `--ouput` with and without a value, and one for a name far from every entry, which must have no question after it. An ambiguous abbreviation should list its candidates in table order. `--help=x` should produce the "takes no value" text, and an unknown short option should keep its present message.

@@ -2,13 +2,15 @@
  * Parses command lines against a table of OptionSpec entries and answers --help and --version for
  * the mkdist commands. ParseArgs builds getopt_long's short-option string and long-option array
  * from the table. It then walks argv once, reporting each option by its index in the table to the
- * callback and collecting operands in order. Unknown options and missing values end in Misuse.
+ * callback and collecting operands in order. Unknown options, missing values and values given to
+ * options that take none end in Misuse; an unknown long option is answered with the closest names.
  * Because optind is reset on each call, the parser can run again within one process.
  */
 #include "args.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tool_common.h"
@@ -36,6 +38,46 @@
   }
   return help || version;
 }
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean '--output'?" for an unknown long option given as "--ouput" or "--ouput=value".
+// Options that are equally close are all named; empty when none is close.
+std::string Suggestion(const std::string& given, const std::vector<OptionSpec>& specs) {
+  const std::string name = given.substr(2, given.find('=') - 2);
+  if (name.empty()) return "";
+  size_t best = name.size() < 4 ? 1 : 2;  // anything farther is hardly a misspelling
+  std::string question;
+  for (const OptionSpec& spec : specs) {
+    const std::string candidate = spec.longName;
+    // getopt_long rejects a prefix only when it is ambiguous, so each option it fits is a match.
+    const bool isPrefix = candidate.compare(0, name.size(), name) == 0;
+    const size_t distance = isPrefix ? 0 : EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) question.clear();
+    best = distance;
+    question += (question.empty() ? ", did you mean '--" : " or '--") + candidate + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
+}  // namespace
 
 std::vector<std::string> ParseArgs(int argc, char** argv, const std::vector<OptionSpec>& specs,
                                    const std::function<void(size_t, const char*)>& onOption) {
@@ -68,10 +110,14 @@
     if (code == 1) {
       operands.emplace_back(optarg);
     } else if (code == '?') {
+      // A long option given a value it does not take, as in --help=x, leaves its val in optopt.
+      if (optopt >= kLongBase) {
+        Misuse(std::string("option '--") + specs[static_cast<size_t>(optopt - kLongBase)].longName + "' takes no value");
+      }
       // For an unknown long option optopt is 0, so the offending word is taken from the argument
       // just consumed instead.
       const std::string given = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-      Misuse("unknown option '" + given + "'");
+      Misuse("unknown option '" + given + "'" + (optopt ? "" : Suggestion(given, specs)));
     } else if (code == ':') {
       std::string given = argv[optind - 1];
       // A long option missing its value leaves its val in optopt; 1003 names specs[3] as "--" plus
